Several rules that decide where Add copies a program have no test, and a break in them would go unnoticed. Please cover them:

- a program folder already on disc in another letter case
- the folder used below the category
- the check for fields that lead out of the target folder or do not fit the file system
- paths whose names were lost in decoding
- the wording of the naming rules

For names the disc cannot hold, also check the limit for a single name separately from the limit for the whole path, and check which name is reported. The existing checks must stay, and the program must not change.

These tests guard the rules that turn the fields of the Add page into a copy and a catalogue entry. The slot list covers the folder name, the copy and its entry, the target root, the spelling on disk and the names a disc cannot hold. The header of these rules also declares `programFolder`, `categoryFolder`, `fieldLeavingTheTarget`, `nameLostInDecoding` and `nameRule`, and none of them has a slot. A mistake in one of those would let Add write to the wrong place or show the user an empty message, and every test would still pass.

The most important gap concerns `programFolderOnDisk`, the last member of `ProgramInput`. It holds the program folder as it is already spelt in the category folder, when that differs from the typed or derived name only in letter case. The call to `discNameProblem` in the table test ends its initialiser with `{}`, so that member is empty there, and the copy test needs no on-disk spelling for its rows either. I want a test that fills it in, because that is the case where the copy and the record must agree with a folder that already exists.

Take the file `/c/Games/Editor/editor.exe` with category `Games` and the on-disk spelling `EDITOR`, in many-files mode. I expect the destination `/t/Games/EDITOR` and the entry `Games\EDITOR\editor.exe`, while the source stays `/c/Games/Editor`. The source has to keep its own spelling, since on a file system that respects case the other spelling would name a different folder. In single-file mode the typed name `My Editor` gives way to `my editor` in the same manner, and the source is the file itself. This reading comes from the header's description of the member, so it is an inference, though I see no other sensible use for it.

I could add an on-disk column to the existing copy table instead. That would touch each of its rows with an empty string that says nothing about the row, and the two interesting cases would be hard to find. A small table of its own, with the file, the name and the category held constant, shows that only the mode and the spelling on disk change the outcome.

For `programFolder`, the header promises the typed name in single-file mode, the name derived from the program's folder otherwise, and an empty result when that name is empty. It does not say plainly whether a path stands in front of the name. I therefore check that the result ends with the expected name and is empty exactly when that name is empty. The rows cover a typed name that is ignored, a typed name that is used, a file in the root and a single file without a name.

`categoryFolder` fits into the copy test, because the destination is already at hand there. The category folder must contain the category and must be the beginning of the destination. I state it that way rather than as an exact string, since the row with an empty category leaves open whether a separator stands at the end. The two checks together still catch a wrong target or a dropped category.

The table of refused names has a subtler weakness. Its row for a category that is too long uses 104 characters, and its comment explains the refusal by the entry of 122 characters against the limit of 120. But a single name on the disc may have at most 103 characters, so that row breaks both limits at once. If the limit for one name disappeared, the row could still be refused for the length of the entry.

To separate the two limits I need an entry that stays short. With the file `/s/E/a` the entry adds only `\E\a`, four characters, to the category. A category of 103 characters then gives an entry of 107 and is accepted, while 104 gives 108 and must be refused although the entry is well under 120. The old row stays as it is, but its comment has to say that both limits are broken there, because the present explanation is only half of the truth.

The same table can also take a few names near the edges of other rules. `COM10` is an ordinary name, since only the numbers 1 to 9 are reserved, so it guards against a check that merely looks at the start. `..` and a character outside the Basic Multilingual Plane are faults of their own, and a semicolon in a file name is forbidden by Joliet as well. For some of these rows I do not know the exact wording, so their rule column stays empty.

An empty rule column makes the `contains` check pass for any text, as the comment in that test already says. For a refused row that would let an empty explanation through. I therefore add the condition that whenever a field is expected, the reported rule must not be empty. The existing rows meet it already, because each of their refusals expects a word.

`NameProblem` also carries the refused name itself, and the present test compares only `field` and `rule`. I check `name` for a category, a program folder and a file name, because the last two share one field label and only the name tells the user which part to fix. I leave out entries that are too long as a whole, since the header does not say which name is reported then. For `nameRule` I expect the words that the table already relies on for three of the faults, and some text for the other three.

For `fieldLeavingTheTarget` I use a real temporary folder as the target, as an implementation may ask the file system about it. The category `..` leads out, but a single-file name of `..` below `Games` would only lead back to the target itself, so for the name I use `../../Other`. In many-files mode that same name takes no part in the path and must pass. I check whether a field is reported and not which label it carries, because the header does not fix the wording.

Length in bytes is the other half of that rule. A category of 200 Latin letters takes 200 bytes in UTF-8 and fits the usual limit of 255, while 200 Cyrillic letters take 400 bytes and do not. A lone surrogate cannot be encoded at all. Windows counts and stores names in UTF-16, so these two refusals belong to the other platforms and stay out of the Windows build.

Finally, `nameLostInDecoding` needs three steps on one temporary folder. A path without U+FFFD is not lost even if nothing is there, a path with it is lost while nothing is there, and the same path is fine once the file really exists. The slots need names that differ from the functions they call, because a member function would hide the free function inside the class. The class comment also has to change, since four tests at the end build files now and one table test uses a real folder.

@@ -13,9 +13,9 @@
 // Checks the rules that turn the fields of the Add page into a copy's source, destination and
 // catalogue entry, and the rules that refuse names the disc cannot hold. Qt Test runs each private
 // slot, and a slot with a "_data" partner runs once per row of the table that partner fills. The
-// table tests compare returned values for given strings, while the last three build small folder
-// trees in a temporary directory and walk them. The tests share no state, so each can be run alone
-// and in any order.
+// table tests compare returned values for given strings, one of them with a real folder as the
+// target, while the last four build files or small folder trees in a temporary directory. The
+// tests share no state, so each can be run alone and in any order.
 class TestProgramRules : public QObject {
     Q_OBJECT
 private slots:
@@ -25,15 +25,24 @@
     void programFolderNameNative();
     void copyAndEntry_data();
     void copyAndEntry();
+    void folderBelowTheCategory_data();
+    void folderBelowTheCategory();
+    void folderSpeltOtherwiseOnDisk_data();
+    void folderSpeltOtherwiseOnDisk();
     void targetRoot_data();
     void targetRoot();
     void spelledAsOnDisk_data();
     void spelledAsOnDisk();
     void namesTheDiscCannotHold_data();
     void namesTheDiscCannotHold();
+    void refusedNameIsReported();
+    void rulesInWords();
+    void fieldLeadsOutOfTheTarget_data();
+    void fieldLeadsOutOfTheTarget();
     void offendingNamesInTheSource();
     void sourceLookStopsWhenAsked();
     void namesAlreadyThereInOtherCase();
+    void namesLostInDecoding();
 };
 
 void TestProgramRules::programFolderNameWindows_data()
@@ -214,6 +223,71 @@
     QTEST(copy.source, "source");
     QTEST(copy.destination, "destination");
     QTEST(pathEntry(input), "entry");
+    // The copy lands in the category folder, so that folder is the beginning of the destination.
+    QVERIFY2(categoryFolder(input).contains(category), qPrintable(categoryFolder(input)));
+    QVERIFY2(copy.destination.startsWith(categoryFolder(input)), qPrintable(categoryFolder(input)));
+}
+
+void TestProgramRules::folderBelowTheCategory_data()
+{
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<QString>("fileDir");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("many files") << false << "/c/Games/Editor/editor.exe"
+                                << "My Editor"
+                                << "Editor";
+    QTest::newRow("single file") << true << "/c/Games/Editor/editor.exe"
+                                 << "My Editor"
+                                 << "My Editor";
+    // Without a name the copy goes into the category itself, and the result is empty.
+    QTest::newRow("many files, in the root") << false << "/editor.exe"
+                                             << "My Editor"
+                                             << "";
+    QTest::newRow("single file, no name") << true << "/c/Games/Editor/editor.exe"
+                                          << ""
+                                          << "";
+}
+
+void TestProgramRules::folderBelowTheCategory()
+{
+    QFETCH(bool, single);
+    QFETCH(QString, fileDir);
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    const QString below = programFolder({"/t", fileDir, name, "Games", single, {}});
+    QVERIFY2(below.endsWith(folder), qPrintable(below));
+    QCOMPARE(below.isEmpty(), folder.isEmpty());
+}
+
+void TestProgramRules::folderSpeltOtherwiseOnDisk_data()
+{
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<QString>("onDisk");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("entry");
+    // The folder that is already there keeps its spelling in the destination and in the entry. The
+    // source is another folder and keeps its own.
+    QTest::newRow("many files") << false << "EDITOR"
+                                << "/c/Games/Editor"
+                                << "/t/Games/EDITOR"
+                                << R"(Games\EDITOR\editor.exe)";
+    QTest::newRow("single file") << true << "my editor"
+                                 << "/c/Games/Editor/editor.exe"
+                                 << "/t/Games/my editor/editor.exe"
+                                 << R"(Games\my editor\editor.exe)";
+}
+
+void TestProgramRules::folderSpeltOtherwiseOnDisk()
+{
+    QFETCH(bool, single);
+    QFETCH(QString, onDisk);
+    const ProgramInput input{"/t", "/c/Games/Editor/editor.exe", "My Editor", "Games", single, onDisk};
+    const ProgramCopy copy = programCopy(input);
+    QTEST(copy.source, "source");
+    QTEST(copy.destination, "destination");
+    QTEST(pathEntry(input), "entry");
 }
 
 void TestProgramRules::targetRoot_data()
@@ -308,6 +382,20 @@
                                       << "con.txt"
                                       << "Категория"
                                       << "устройства";
+    // Only COM1 to COM9 are devices; a longer number makes an ordinary name.
+    QTest::newRow("category COM10") << false << exe << "Editor"
+                                    << "COM10"
+                                    << ""
+                                    << "";
+    // Where the last column is empty for a refused name, any wording of the rule will do.
+    QTest::newRow("category ..") << false << exe << "Editor"
+                                 << ".."
+                                 << "Категория"
+                                 << "";
+    QTest::newRow("category with an emoji") << false << exe << "Editor"
+                                            << "Games \U0001F600"
+                                            << "Категория"
+                                            << "";
     QTest::newRow("category A|B") << false << exe << "Editor"
                                   << "A|B"
                                   << "Категория"
@@ -322,8 +410,16 @@
                                                 << "Tools "
                                                 << "Категория"
                                                 << "в конце";
-    // The entry is 104 + 1 + 6 + 1 + 10 = 122 characters with "\Editor\editor.exe", over the limit
-    // of 120. The field named is the one that supplies the longest part, here the category.
+    // One name may have 103 characters. With "\E\a" the entries have 107 and 108, well below the
+    // limit of a whole path, so these two rows turn on the length of the name alone.
+    QTest::newRow("category of 103") << false << "/s/E/a"
+                                     << "X" << QString(103, u'к') << ""
+                                     << "";
+    QTest::newRow("category of 104") << false << "/s/E/a"
+                                     << "X" << QString(104, u'к') << "Категория"
+                                     << "";
+    // Both limits are broken here: the category has 104 characters, and with "\Editor\editor.exe"
+    // the entry is 104 + 1 + 6 + 1 + 10 = 122, over the limit of 120.
     QTest::newRow("category too long") << false << exe << "Editor" << QString(104, u'к') << "Категория"
                                        << "длиннее";
     QTest::newRow("name with a quote, single file") << true << exe << "My \"best\""
@@ -355,6 +451,11 @@
                                        << "Games"
                                        << "Директория программы"
                                        << "устройства";
+    QTest::newRow("file name a;b.exe") << false << "/src/Editor/a;b.exe"
+                                       << "X"
+                                       << "Games"
+                                       << "Директория программы"
+                                       << "не допускает";
     // "Games" + "\" + 54 + "\" + 60 makes 5 + 1 + 54 + 1 + 60 = 121, one too many. The next row
     // shortens the name by one letter, and exactly 120 is accepted.
     QTest::newRow("entry of 121") << true << "/src/" + QString(60, u'f') << QString(54, u'n') << "Games"
@@ -378,6 +479,65 @@
     // Every string contains the empty string, so for rows without a rule this line checks nothing
     // and the comparison of the field above decides.
     QVERIFY2(problem.rule.contains(rule), qPrintable(problem.rule));
+    // A refusal must always say why, also in the rows that leave the wording open.
+    if (!field.isEmpty())
+        QVERIFY(!problem.rule.isEmpty());
+}
+
+// The program folder and the file share one field, so only the name tells which of them is wrong.
+void TestProgramRules::refusedNameIsReported()
+{
+    const QString exe = "/src/Editor/editor.exe";
+    QCOMPARE(discNameProblem({"/t", exe, "X", "A|B", false, {}}).name, QString("A|B"));
+    QCOMPARE(discNameProblem({"/t", "/src/NUL/x.exe", "X", "Games", false, {}}).name, QString("NUL"));
+    QCOMPARE(discNameProblem({"/t", "/src/Editor/aux.exe", "X", "Games", false, {}}).name, QString("aux.exe"));
+}
+
+void TestProgramRules::rulesInWords()
+{
+    using discnames::NameFault;
+    for (const auto &[fault, word] : {std::pair{NameFault::ForbiddenCharacter, QStringLiteral("не допускает")},
+                                      {NameFault::TrailingDotOrSpace, QStringLiteral("в конце")},
+                                      {NameFault::ReservedName, QStringLiteral("устройства")}})
+        QVERIFY2(nameRule(fault).contains(word), qPrintable(nameRule(fault)));
+    for (const NameFault fault : {NameFault::DotName, NameFault::OutsideUcs2, NameFault::TooLong})
+        QVERIFY(!nameRule(fault).isEmpty());
+}
+
+void TestProgramRules::fieldLeadsOutOfTheTarget_data()
+{
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("plain") << true << "Editor"
+                           << "Games" << false;
+    QTest::newRow("category ..") << false << "Editor"
+                                 << ".." << true;
+    // Below "Games" a single ".." would only lead back to the target, so the name climbs twice.
+    // In many-files mode the same name is not part of the path.
+    QTest::newRow("name, single file") << true << "../../Other"
+                                       << "Games" << true;
+    QTest::newRow("name, many files") << false << "../../Other"
+                                      << "Games" << false;
+    QTest::newRow("200 bytes") << false << "Editor" << QString(200, u'k') << false;
+#ifndef Q_OS_WIN
+    // As many letters as above, but two bytes each in UTF-8: 400, where a name may have 255.
+    QTest::newRow("400 bytes") << false << "Editor" << QString(200, u'к') << true;
+    QTest::newRow("lone surrogate") << false << "Editor" << QString(QChar(0xDC00)) + u'A' << true;
+#endif
+}
+
+void TestProgramRules::fieldLeadsOutOfTheTarget()
+{
+    QFETCH(bool, single);
+    QFETCH(QString, name);
+    QFETCH(QString, category);
+    QFETCH(bool, refused);
+    QTemporaryDir dir; // a real target, in case the file system itself is asked
+    const QString field =
+        fieldLeavingTheTarget({dir.path(), "/src/Editor/editor.exe", name, category, single, {}});
+    QCOMPARE(!field.isEmpty(), refused);
 }
 
 void TestProgramRules::offendingNamesInTheSource()
@@ -478,6 +638,18 @@
     QCOMPARE(offendingSourceNames(source, 12, 10, {}).count, 0);
 }
 
+// U+FFFD stands for bytes that were not UTF-8, but it can also be a true part of a name.
+void TestProgramRules::namesLostInDecoding()
+{
+    QTemporaryDir dir;
+    const QString lost = dir.filePath(QString("Editor") + QChar(QChar::ReplacementCharacter) + "/editor.exe");
+    // A path that merely does not exist has lost nothing.
+    QVERIFY(!nameLostInDecoding(dir.filePath("Editor/editor.exe")));
+    QVERIFY(nameLostInDecoding(lost));
+    testing::makeFile(lost, QByteArray("x"));
+    QVERIFY(!nameLostInDecoding(lost));
+}
+
 // The rules need no window, so this main creates only a core application and runs without a
 // display. The moc output is included after it because a Q_OBJECT class defined in a .cpp file
 // needs its generated code in the same file.
